The ad reply fuzzer plays every reply through one fixed application: its renderer accepts every picture it is offered, and the placement is asked to show its ad only after the reply has had time to arrive. The ad manager also allows an application to refuse a picture, to show and hide the placement from inside that offer, and to ask for the ad before it has been fetched. Let the input's first byte choose these behaviours as well, so that arbitrary replies meet them too. Inputs that start with 0 or 1 must keep their present meaning.

The target reads one byte of application behaviour and treats the rest as the reply. Of that byte it uses a single bit: `(data[0] & 1) != 0` decides whether `addPlacement` gets the renderer or a null pointer. The other seven bits change nothing, so the inputs 0x01 and 0x05 with the same reply run identically. That is spare room in the input format which the fuzzer already mutates without any effect.

The application being played is also the most obedient one possible. `NoRenderer::onRenderableReady` returns true for every picture and does nothing else. The target calls `manager.show("Fuzz")` only after it has waited for the service call and then pumped the event queue for another 0.2 seconds. A reply therefore always meets a manager whose placement has not been asked for anything yet, and whose renderer never says no.

The interfaces promise more than that. `Renderer` documents that the return value tells whether the application accepts the ad, and that the application may show and hide the placement from inside the call. `Manager::show` documents that a show asked for before a banner with a display cycle is ready is carried out when it becomes ready. In all three cases the reply's content is handled in a different state of the manager, and the reply's sizes and times probably reach different code there. This is where a fuzzer with sanitizers earns its keep.

I give the next three bits of the first byte these meanings and name all four as constants: `OWN_RENDERER` is 1, `REFUSES` is 2, `SHOWS_INSIDE` is 4 and `SHOWS_EARLY` is 8. Independent bits let the fuzzer combine the behaviours, and one flipped bit changes exactly one of them, which suits mutation. Taking a second byte for the choices would be the obvious alternative, but it would shift the reply by one position in any input that is already stored, and turn its first character into a choice.

Staying within the low four bits has another advantage. The bytes 0 and 1 keep their meaning, and so do the characters '0' and '1', which are 0x30 and 0x31 and have none of the bits 2, 4 and 8 set. A stored input whose first byte has bit 8 set, or has bit 2 or 4 set together with bit 1, will now play a different application. I accept that, because its reply is still read from the same position and bit 0 still decides about the renderer.

Showing from inside the offer means that the renderer needs the manager, while the renderer itself lives in `Cloud` and outlasts every run. I therefore give it a `begin` that takes the manager and the choices, and an `end` that drops the pointer. `begin` has to come before `addPlacement`, since that call starts the fetch. `end` comes after the final `hide` and before the manager's scope closes, so the renderer holds no pointer to a manager that is being destroyed. Making the renderer a local of each run would also work, but it would still need the manager handed to it after construction, so it gains little.

Inside `onRenderableReady` the renderer calls `show` and then `hide` on the placement name it was given, and only afterwards answers whether it accepts the picture. With both bits set, the manager thus sees a placement that was shown and hidden during the offer and is then refused. That is an awkward order, but the documented contract permits it. I do both calls under one bit, because the show that follows later in the run exercises a placement that simply stays up.

The early show goes directly after `addPlacement`. The manager fetches on a worker thread, but everything else it does runs on the main thread and is driven by event processing. Nothing has been pumped at that point, so the show comes before the ad is ready however fast the loopback server answers. The later `show` stays in every run. An ad without a display cycle probably ignores the early request, and dropping the later call would leave such an ad never shown.

Two inputs make the difference concrete. With the first byte 5, the present code passes the renderer, which returns true without touching the manager; with the new code the renderer shows and hides "Fuzz" during the offer and then returns true. With the first byte 8, the present code passes a null renderer and first asks for the ad after the 0.2 second pump; the new code still passes a null renderer, but asks once right after `addPlacement` and again at the old place. The byte 6 has no renderer, so its bits 2 and 4 have nothing to act on and it runs like 0.

The check stays what it is: nothing may throw, end the process or trip a sanitizer, whatever the application does. Useful seeds would be a picture reply behind the bytes 3, 5 and 7, and a banner with "adDisplaySeconds" behind the byte 8. The comment at the head of the file describes the first byte as merely odd or even, so it has to change along with the code.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the reply of the cloud's ads service to an ad request, and plays it through the
-// ad manager as the application's placement does: the first byte says whether the placement has a renderer
-// of its own (odd) or not (even), the rest is the reply. A scripted cloud (tests/cloud/FakeCloudServer.h)
+// ad manager as the application's placement does: the low four bits of the first byte choose what the
+// application does (OWN_RENDERER, REFUSES, SHOWS_INSIDE and SHOWS_EARLY below), the rest is the reply. A
+// scripted cloud (tests/cloud/FakeCloudServer.h)
 // logs the device in once and answers the ad request with the reply; the manager fetches the ad, makes the
 // view the reply asks for (a web page, a video, a renderer's picture, another network's banner), and is
 // asked to show it. Nothing of it may throw or end the process; the sanitizers watch every conversion of the
@@ -32,12 +33,42 @@
 
 namespace {
 
-/// Takes every picture it is offered and draws nothing.
-class NoRenderer : public nimbl::ads::Renderer {
+// What the application does, as bits of the input's first byte; the higher bits mean nothing.
+
+/// The placement has a renderer of its own. Without it REFUSES and SHOWS_INSIDE change nothing.
+constexpr std::uint8_t OWN_RENDERER = 1;
+/// The renderer refuses every picture it is offered.
+constexpr std::uint8_t REFUSES = 2;
+/// The renderer shows and hides the placement from inside the offer of a picture.
+constexpr std::uint8_t SHOWS_INSIDE = 4;
+/// The application asks for the ad before it has been fetched, and again afterwards.
+constexpr std::uint8_t SHOWS_EARLY = 8;
+
+/// Draws nothing, and answers the pictures it is offered as the run's choices say.
+class ScriptedRenderer : public nimbl::ads::Renderer {
 public:
-    bool onRenderableReady(const std::string&, const nimbl::ads::Renderable&) override { return true; }
+    /// Starts a run with `manager` (not owned; used until end()) and `choices`, the input's first byte.
+    void begin(nimbl::ads::Manager& manager, std::uint8_t choices) {
+        m_manager = &manager;
+        m_choices = choices;
+    }
+
+    /// Lets go of the run's manager, which may then be destroyed.
+    void end() { m_manager = nullptr; }
+
+    bool onRenderableReady(const std::string& placement, const nimbl::ads::Renderable&) override {
+        if (m_manager != nullptr && (m_choices & SHOWS_INSIDE) != 0) {
+            m_manager->show(placement);
+            m_manager->hide(placement);
+        }
+        return (m_choices & REFUSES) == 0;
+    }
     void onShow(const std::string&) override {}
     void onHide(const std::string&) override {}
+
+private:
+    nimbl::ads::Manager* m_manager = nullptr;
+    std::uint8_t m_choices = 0;
 };
 
 /// Processes the event queue until `done` holds or `seconds` have passed.
@@ -53,7 +84,7 @@
 struct Cloud {
     cloudtest::FakeCloudServer server;
     lang::Ptr<nimbl::KavrelDeviceIdentity> identity;
-    NoRenderer renderer;
+    ScriptedRenderer renderer;
 };
 
 Cloud* cloud = nullptr;
@@ -83,19 +114,26 @@
     if (size < 1) {
         return 0;
     }
-    const bool ownRenderer = (data[0] & 1) != 0;
+    const std::uint8_t choices = data[0];
+    const bool ownRenderer = (choices & OWN_RENDERER) != 0;
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t callsBefore = cloud->server.serviceCalls().size();
     cloud->server.queueServiceReplies({{200, reply, {}}});
     {
         nimbl::ads::Manager manager(cloud->identity.get(), 1024, 768);
+        cloud->renderer.begin(manager, choices);
         manager.addPlacement("Fuzz", ownRenderer ? &cloud->renderer : nullptr);
+        if ((choices & SHOWS_EARLY) != 0) {
+            // No event has been processed since the fetch began, so the ad cannot be ready yet.
+            manager.show("Fuzz");
+        }
         pumpUntil([&] { return cloud->server.serviceCalls().size() > callsBefore; }, 300);
         // The reply's state change and the view it asks for come through the event queue.
         pumpUntil([] { return false; }, 0.2);
         manager.show("Fuzz");
         pumpUntil([] { return false; }, 0.05);
         manager.hide("Fuzz");
+        cloud->renderer.end();
     }
     lang::event::process(0);
     return 0;
